In the headless host test driver, the code that drains the child's standard output and the code that drains its standard error each spell out the same read loop, with the same buffer size, retry after a signal and stop at end of file or on an error. Joining the two reader threads is also written out in full both in the destructor and in `wait_exit`. A correction to one copy can easily miss the other. State each of these rules once, and keep what tests observe unchanged: parsed lines, standard error text, exit status and the order of joins.

The two reader functions do different things with their data, but they obtain it in exactly the same way. Both `read_stdout` and `read_stderr` declare a 65536-byte buffer, loop on `::read`, continue when the result is negative and `errno` is `EINTR`, and break when the result is zero or negative. Only the descriptor and the handling of the bytes differ. Someone reading one of them has to compare it with the other to be sure that the two loops really match.

The thread clean-up is repeated in the same way. The destructor and `wait_exit` both test `out_reader_.joinable()`, join it, and then do the same for `err_reader_`. The test matters because `wait_exit` may already have joined the threads when the destructor runs, and calling `join` on a `std::thread` that is not joinable throws `std::system_error`. That rule deserves one statement with its reason beside it, rather than four bare conditions.

For the loop I want a small function template in the unnamed namespace, next to `write_all`, because it is the reading counterpart of that helper. `read_all` takes a descriptor and a callable, and passes each piece to the callable as a `std::string_view`. The callable keeps the differences where they belong: `read_stdout` still splits lines and parses them, and `read_stderr` still locks `mu_` and appends to `err_`. A template also avoids the need for `std::function` and its header.

I considered having the helper return the whole stream as one string, which would be simpler to call. That would break the driver, because replies have to become available while the child is still running, and a string returned at end of file comes too late for a test waiting on a reply. Passing on each piece as soon as `::read` returns it keeps the present timing. Another option is a single member function serving both streams, but that needs a new declaration in the class, whereas a free helper stays local to this source file.

For the join I prefer a helper that takes one `std::thread` by reference, called once for each reader. A helper taking both threads would shorten the call sites by one line each, but it would repeat the `joinable` test inside itself. With `join_reader` the test exists once, and both call sites still show that standard output is joined before standard error. In the destructor the two calls stay ahead of the closing of the descriptors, which the neighbouring comment requires.

Take a first read on standard output that returns `{"a":1}`, a line feed and then `{"b"`. Today those bytes are appended to `pending`, the inner loop stores the parsed object `{"a":1}`, and `{"b"` stays in `pending` for the next read. With the shared loop the callable receives the same bytes as `piece` and appends them to the same `pending`, which lives outside the callable and is captured by reference. The result is again one stored object and `{"b"` left waiting. If `pending` were declared inside the callable, the partial line would be lost between reads, so its position is important.

On standard error, suppose one read returns `warn` and the next is interrupted by a signal before it transfers anything, giving -1 with `EINTR`. The present loop appends the four bytes to `err_`, tries again after the interruption, and ends when a later read returns 0. The new loop passes a view of length 4 to the callable, retries in the same way without invoking it, and returns on 0. `err_` holds `warn` in both versions. The view refers to the local buffer and is valid only during the call, which is enough because both callables copy the bytes with `append`.

Locking needs some care, since code moves into lambdas. In `read_stdout` the lock is taken inside the inner loop after parsing, and its scope still ends with each line. The later lock, which guards the leftover `pending` text, is taken after `read_all` has returned, so `mu_` is never locked twice by the same thread. In `read_stderr` the lock is now released at the end of the callable instead of at the end of the loop body, and in both cases that is before the next `::read`. A blocked read therefore never holds the mutex.

Nothing changes for callers. The integration tests use `reply`, `events`, `lines`, `stderr_text` and `wait_exit`, and none of those signatures or results are affected. The comments about partial lines and about the missing notification for standard error remain true where they stand.

I see no need for a new test, because this is a restructuring with no new outcome. What existing tests should pin down is that a reply split across reads is still parsed as one line, that a final piece without a line feed is still kept as a string, and that a host can be destroyed after `wait_exit` has returned. The last case exercises `join_reader` on threads that are no longer joinable.

@@ -45,6 +45,29 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Hands each piece read from `fd` to `take` as soon as it arrives, until end of file. A signal
+// during the read means trying again; another error ends the reading just as end of file does. The
+// piece is only valid during the call.
+template <typename Take>
+void read_all(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
+
+// Passes over a thread that was joined before, since both wait_exit() and the destructor join the
+// readers.
+void join_reader(std::thread& reader) {
+    if (reader.joinable())
+        reader.join();
 }
 
 }  // namespace
@@ -129,10 +152,8 @@
             ::waitpid(pid_, &st, 0);
         }
     }
-    if (out_reader_.joinable())
-        out_reader_.join();
-    if (err_reader_.joinable())
-        err_reader_.join();
+    join_reader(out_reader_);
+    join_reader(err_reader_);
     // Closed only after the joins, since the readers use these descriptors until they end.
     if (out_fd_ >= 0)
         ::close(out_fd_);
@@ -231,10 +252,8 @@
     // 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // The readers end when the pipes close with the process.
-    if (out_reader_.joinable())
-        out_reader_.join();
-    if (err_reader_.joinable())
-        err_reader_.join();
+    join_reader(out_reader_);
+    join_reader(err_reader_);
     return status_;
 }
 
@@ -242,14 +261,8 @@
     // Holds the unfinished end of a line between reads, as a read can stop anywhere. After
     // `{"a":1}\n{"b"` one line is stored and `{"b"` waits for the rest.
     std::string pending;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending.append(buf, static_cast<std::size_t>(n));
+    read_all(out_fd_, [&](std::string_view piece) {
+        pending.append(piece);
         std::size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
@@ -263,7 +276,7 @@
             lines_.push_back(std::move(parsed));
             cv_.notify_all();
         }
-    }
+    });
     std::lock_guard lock(mu_);
     // A last piece without a line feed is kept as a plain string, even if it is valid JSON, so
     // reply() never matches it.
@@ -274,17 +287,11 @@
 }
 
 void HeadlessHost::read_stderr() {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    read_all(err_fd_, [&](std::string_view piece) {
         // No notification here, as no one waits on the condition variable for standard error.
         std::lock_guard lock(mu_);
-        err_.append(buf, static_cast<std::size_t>(n));
-    }
+        err_.append(piece);
+    });
 }
 
 std::vector<utils::Json> HeadlessHost::lines() const {
